Let a run leave out chosen optional parts of the game, so that their cost or a suspected fault can be separated from the rest. Today installing the engine hooks always connects the full set, and benchmarks and test programs get the same wiring as the game.

Read the environment variable ZANTOR_HOOKS_OFF as a comma-separated list of these names: hud, particles, track_overlays, debug_overlay, crt_filter, midi. A named part stays out for the whole run. An unknown name is reported on the error stream and otherwise ignored. Without the variable, the hooks connect exactly as they do now.

At present install_engine_hooks has no notion of a run that differs from another. It passes the addresses of game_platform_hooks, game_track_hooks and game_core_hooks straight to their installers, and those tables are constexpr, so the wiring is decided when the program is built. Anyone who wants a race frame without the dashboard has to change a table and rebuild.

That matters because the game is not the only caller. The race frame benchmark, the engine bench and the test programs call the same function, and so do the editor library and the demo-data generator. A benchmark figure therefore includes whatever the upper layers draw through the hooks, and a fault in one of those layers cannot be ruled out by a simple second run.

This function is the right place for the switch, because it is where the upper layers get connected to the lower ones. A switch inside each module would need six separate checks, and the lower layers would still call into the module. With the choice made in the wiring, the code that calls a hook needs no change and pays nothing extra per call.

I use an environment variable because install_engine_hooks takes no arguments, and the programs that call it each have their own command line or none. A variable works for all of them without touching a caller. The program already uses ZANTOR_NO_MESSAGE_BOX in this way, so the name ZANTOR_HOOKS_OFF follows an existing convention.

The list of parts is deliberately short. The dashboard, the view particles and the track overlays are drawing calls, so a run can do without their output. The debug overlay and the CRT filter are objects whose create functions are documented to return null in some cases, and a MIDI back end that fails to start is documented to stay off. I do not offer the network or the front-end renderer, since a half-connected session or a menu without its renderer would be a broken program and not a smaller one.

For a part that is off I need a function with the right signature that does nothing. The core installer documents that an empty entry keeps its placeholder, so a null would serve there, but I do not want to depend on the platform and track installers behaving the same way. A small function template, left_out_hook, solves this for all three tables: its result and parameter types are deduced from the member it is assigned to, and it returns a value-initialised result. For a create function that result is a null pointer.

The comment on the platform table says that create and destroy come in pairs and that a replacement for one half has to suit the other. I follow that for the overlay and the filter by replacing both halves, so nothing is created and nothing is destroyed. Every debug overlay call accepts a null overlay. The callers of the filter probably cope with null as well, because crt_filter_create already returns it when shaders are missing, but that deserves a check with the window open.

MIDI is different. Only init_midi_backends is replaced, and the shutdown entries keep their functions. The three back ends then stay off, which should look to the shutdown code like a start that failed. CD audio is not a MIDI back end, so the midi name does not silence it, and the comment beside the name says so.

Lifetime needs some care. The present comment relies on the tables being static constants, whose addresses stay valid for the rest of the run. I cannot hand a local copy to the installers, because one of them may keep the pointer. So install_engine_hooks holds a function-local static const tRunTables, which the first call builds and later calls reuse. That also means the variable is read only during the first call, so a second call cannot switch parts while other threads are using the hooks.

Take the value "hud, particles". Under the present code it has no effect, and draw_hud and draw_view_particles are both connected. Under the new code take_hook_part first returns "hud" and leaves " particles", then returns "particles" with the leading space removed. Both entries of the core table become left_out_hook, while the platform and track tables are plain copies of the constants.

Now take "hud,crt". The name hud is honoured, but crt matches nothing, because names are compared whole and the right one is crt_filter. The error stream gets the line ZANTOR_HOOKS_OFF: no part named "crt", and the run goes on with the filter connected. I report this because a mistyped name in a benchmark would otherwise yield a figure for the wrong configuration without any sign of it. Ending the program seems too harsh for a diagnostic aid.

Empty pieces are harmless. An unset or empty variable gives an empty string_view, so the loops never run and every entry equals the one in the constant table. A trailing comma, as in "hud,", leaves nothing after the name, and a doubled comma produces an empty name that the report skips. Because the report runs while the tables are being built, a program that installs the hooks several times prints it once.

One side effect belongs in the documentation. The repair sound is part of the dashboard's rules and probably starts from draw_hud, so a run without hud may lack it; the comment next to the name mentions this. The opening comment and the one above install_engine_hooks also have to change, since the installers now receive tables that may differ from the constants.

A test should pin down the default first: with the variable unset, core_hooks->draw_hud is draw_hud after the install. Since the variable is read only during the first install in a process, the other cases need a process of their own, started with the variable set. There, with "hud", core_hooks->draw_hud should differ from draw_hud while core_hooks->draw_view_particles is still draw_view_particles, and a second install should leave both as they are. An unknown name should produce exactly one line on the error stream.

@@ -1,12 +1,19 @@
 /*
  * Connects parts of the engine to functions that live in other parts, by way of tables of function
- * pointers. Five constant tables are filled at compile time, and one function hands their
- * addresses to the matching installers and points the game state handlers at their table. Code on
+ * pointers. Five constant tables are filled at compile time, and one function hands them to the
+ * matching installers and points the game state handlers at their table. Three of the tables go
+ * through a copy first, from which the environment variable ZANTOR_HOOKS_OFF can leave out
+ * optional parts, to measure a run without them or to narrow down a fault. Code on
  * the receiving side can then call through its table without naming the module that does the work.
  * The wiring has to be done before any engine code calls through a hook; the editor's bootstrap
  * does it before starting SDL video and before a render worker is accepted.
  */
 #include "app/hooks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/state_table.h"
 #include "base/errors.h"
@@ -47,6 +54,65 @@
 #include "vr/vr_log.h"
 #include "vr/vr_runtime.h"
 #include "vr/vr_view.h"
+
+// The parts that a run may go without, by the names that ZANTOR_HOOKS_OFF takes: a list with commas
+// between the names, such as "hud,particles". A part belongs here only when the code that calls its
+// hooks can go on without it.
+static constexpr std::string_view HOOK_PART_HUD = "hud";  // with any sound the dashboard starts
+static constexpr std::string_view HOOK_PART_PARTICLES = "particles";
+static constexpr std::string_view HOOK_PART_TRACK_OVERLAYS = "track_overlays";
+static constexpr std::string_view HOOK_PART_DEBUG_OVERLAY = "debug_overlay";
+static constexpr std::string_view HOOK_PART_CRT_FILTER = "crt_filter";
+static constexpr std::string_view HOOK_PART_MIDI = "midi";  // CD audio is not part of it
+static constexpr std::string_view optional_hook_parts[] = {
+    HOOK_PART_HUD,           HOOK_PART_PARTICLES,  HOOK_PART_TRACK_OVERLAYS,
+    HOOK_PART_DEBUG_OVERLAY, HOOK_PART_CRT_FILTER, HOOK_PART_MIDI,
+};
+
+// Stands in for the functions of a part that is off. The types follow from the member it is
+// assigned to; the answer is null, 0 or false.
+template <typename Result, typename... Arguments>
+static Result left_out_hook(Arguments...) {
+  return Result();
+}
+
+// The list as the environment gives it, empty when the variable is not set.
+static std::string_view hook_parts_off() {
+  const char* text = std::getenv("ZANTOR_HOOKS_OFF");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first name off the list, without the spaces around it.
+static std::string_view take_hook_part(std::string_view* list) {
+  const size_t comma = list->find(',');
+  std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+static bool hook_part_is_off(std::string_view part) {
+  std::string_view list = hook_parts_off();
+  while (!list.empty()) {
+    if (take_hook_part(&list) == part) return true;
+  }
+  return false;
+}
+
+// A mistyped name would otherwise go unnoticed and the run would keep the part.
+static void report_unknown_hook_parts() {
+  std::string_view list = hook_parts_off();
+  while (!list.empty()) {
+    const std::string_view name = take_hook_part(&list);
+    bool known = name.empty();
+    for (std::string_view part : optional_hook_parts) known = known || name == part;
+    if (!known) {
+      std::fprintf(stderr, "ZANTOR_HOOKS_OFF: no part named \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+}
 
 // Here and in the tables below, each function goes to the member named before it. C++ requires
 // these names in the order in which the struct declares them, so a new hook must be placed to
@@ -113,6 +179,23 @@
     .net_settings_reset = net_settings_reset,
 };
 
+// The platform table of this run. Create and destroy are replaced together, so the overlay or the
+// filter is null from start to end. For MIDI the start-up is enough: the back ends then stay off,
+// as after a failed start.
+static tPlatformHooks platform_hooks_for_run() {
+  tPlatformHooks hooks = game_platform_hooks;
+  if (hook_part_is_off(HOOK_PART_DEBUG_OVERLAY)) {
+    hooks.debug_overlay_create = left_out_hook;
+    hooks.debug_overlay_destroy = left_out_hook;
+  }
+  if (hook_part_is_off(HOOK_PART_CRT_FILTER)) {
+    hooks.crt_filter_create = left_out_hook;
+    hooks.crt_filter_destroy = left_out_hook;
+  }
+  if (hook_part_is_off(HOOK_PART_MIDI)) hooks.init_midi_backends = left_out_hook;
+  return hooks;
+}
+
 // The steps of a snapshot run, from queued keys and the replay clock to written frames and the
 // exit status. They work on one run together, so they should be replaced as a set and not singly.
 static constexpr tSnapshotSteps game_snapshot_steps = {
@@ -156,6 +239,13 @@
     .stop_playing_music = stop_playing_music,
     .quit_game = quit_game,
 };
+
+// The track table of this run.
+static tTrackHooks track_hooks_for_run() {
+  tTrackHooks hooks = game_track_hooks;
+  if (hook_part_is_off(HOOK_PART_TRACK_OVERLAYS)) hooks.draw_track_overlays = left_out_hook;
+  return hooks;
+}
 
 // What the core calls outside itself. Most entries are network messages and race sessions; the
 // rest draw the race display, run the race options menu, render for the headset and apply the
@@ -217,16 +307,39 @@
     .editor_camera_apply = editor_camera_apply,
 };
 
-// Installs the whole set in one go. The tables are static constants, so the addresses handed over
-// stay valid for the rest of the run, and calling this again passes the same ones. Nothing here
-// locks, so it belongs before the start of any thread that uses the hooks.
+// The core table of this run.
+static tCoreHooks core_hooks_for_run() {
+  tCoreHooks hooks = game_core_hooks;
+  if (hook_part_is_off(HOOK_PART_HUD)) hooks.draw_hud = left_out_hook;
+  if (hook_part_is_off(HOOK_PART_PARTICLES)) hooks.draw_view_particles = left_out_hook;
+  return hooks;
+}
+
+// The tables that have optional parts, as this run uses them.
+struct tRunTables {
+  tPlatformHooks platform;
+  tTrackHooks track;
+  tCoreHooks core;
+};
+
+static tRunTables build_run_tables() {
+  report_unknown_hook_parts();
+  return {platform_hooks_for_run(), track_hooks_for_run(), core_hooks_for_run()};
+}
+
+// Installs the whole set in one go, less the parts that ZANTOR_HOOKS_OFF names. The tables are
+// static constants or built once by the first call, so the addresses handed over stay valid for the
+// rest of the run, and calling this again passes the same ones without reading the variable again.
+// The installing itself takes no lock, so it belongs before the start of any thread that uses the
+// hooks.
 void install_engine_hooks() {
   // The state handlers are a plain global and are assigned directly; the other tables go through
   // an install function.
   game_state_handlers = game_state_table;
   error_exit_hooks_install(&game_error_exit_hooks);
-  platform_hooks_install(&game_platform_hooks);
+  static const tRunTables run_tables = build_run_tables();
+  platform_hooks_install(&run_tables.platform);
   snapshot_steps_install(&game_snapshot_steps);
-  track_hooks_install(&game_track_hooks);
-  core_hooks_install(&game_core_hooks);
-}
+  track_hooks_install(&run_tables.track);
+  core_hooks_install(&run_tables.core);
+}
